Some checks in the gameplay move tests can pass for the wrong reason. The drop of a piece from a new hand is judged by cells that an earlier piece in the same test may have filled. The fit test for names that are no cell's uses a cell that is already filled, so a refusal proves little. The press during a running placement looks at one cell, although a held piece rides above the pointer. Each of these checks should fail when the behaviour it describes breaks. The game itself must not change.

The three weak spots share one cause: the test reads a state that can hold even when the behaviour it names is broken. I want to repair the starting state or widen the observation in each case, and leave the game code alone, because nothing here suggests that the game is wrong.

The clearest case is the sliding-in test. It drops the fresh piece with its probe on (4, 4) and expects the cells under its offsets to be filled. Then it calls `tray->ResetGame()`, waits for a new hand, and drops the piece from slot 1 on (4, 4) again. The last loop only asks whether those cells are filled. `ResetGame` probably empties the board, but the test never establishes that. If it did not, the second piece could be refused and sent home while cells left by the first piece satisfied the check.

Take a first piece with offsets (0, 0) and (0, 1), and a second piece with the single offset (0, 0). The first one fills (4, 4) and (4, 5). If the board kept them, the second drop would be refused at (4, 4), yet `Filled(4, 4)` would still be true and the present check would pass. With the new lines, (4, 4) is marked free just before the press, so a refused piece leaves it free and the expectation fails.

I considered asserting that the cells are free after the reset. That would pin down what `ResetGame` does to the board, which is a different subject from a piece following the finger, and I would have to check that behaviour first. Setting `isFilled` to false on the records makes the check sound either way: it is a no-op on an emptied board and a proper preparation on any other. For the first drop a plain assertion that the landing cells are free is right, because the only earlier drop in that test is probably far away from them.

The same test also reads `tray->PieceIn(1)` after a loop that gives up after 60 frames, and dereferences the result without looking at it. If the hand never came, the process would probably crash instead of reporting a failure. Since I need the piece in a variable anyway to work out its landing cells, I assert that it is not null at that point.

In the fit test, `edge` is the cell at (0, 8), and `Fill(0, 8)` fills it partway through. Later the loop renames that same object to `Block_`, `Block_1` and so on, and expects a refusal. An implementation that ignored a bad name and judged the object itself would refuse as well, simply because the cell is filled. Using the free cell (5, 5) removes that excuse. For the name `Block_1` the expected answer is false both before and after, but now only the name can be the reason for it.

A refusal is only meaningful next to an acceptance, so I add two positive checks on (5, 5). The first follows the restoring of the single offset (0, 0) and shows that the enormous offset alone caused the refusal before it. The second follows the restoring of the cell's own name and shows that the loop was refused for its names. The name goes back through a saved copy, so I do not have to spell out the naming pattern in the test. This relies on the fit test working from the cell's name, which the board rules' description of positions as a cell name plus an offset supports.

The third spot is the press while a placement clears. After the release the test expects (2, 6) to be free, which is probably the cell where the pointer ends. A held piece rides above the finger, so a piece picked up by mistake could land in a higher row and leave (2, 6) untouched. The selection and hint checks would catch most such mistakes, but the check about landing looks in the wrong place. I keep it and add a comparison of the whole upper board with a snapshot taken before the press. For example, a piece wrongly landed on (0, 6) passes the present check and changes the new list.

Row 9 has to stay out of that comparison, because the running placement is clearing it and its cells may change between the two readings. Counting the first nine rows therefore gives a stable list. I prefer a list of coordinates to a count, since a failure then names the cell that changed, and a snapshot needs no assumption about what else is on the board.

Two small fixture helpers carry this: one lists the filled cells of the first rows, the other turns a piece and an anchor into landing cells. The latter replaces the repeated arithmetic on `rowID` and `columnId`. It must be called before the drop, while the piece is certainly still in the tray, and both uses do that. No separate test is needed, as the sharpened checks are themselves the result.

@@ -27,6 +27,21 @@
     int n = 0;
     for (const BlockData& d : board->BlockList) n += d.isFilled || ColorsEqual(d.block->color, play->blockColor) ? 0 : 1;
     return n;
+  }
+  // The filled cells of the board's first `rows` rows, in row-major order.
+  CellList FilledCells(int rows) const {
+    CellList cells;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (Filled(r, c)) cells.emplace_back(r, c);
+    return cells;
+  }
+  // The cells `piece` fills when its anchor lands on (r, c).
+  static CellList CellsUnder(const Engine::Object& piece, int r, int c) {
+    CellList cells;
+    for (const BlockShapeDetails& o : piece.GetComponent<Block>()->ObjectDetails.objectBlocksids)
+      cells.emplace_back(r + o.rowID, c + o.columnId);
+    return cells;
   }
   Engine::Vec3 Above(int r, int c, float dy) const {
     const Engine::Vec3 p = Cell(r, c)->GetObject()->WorldPosition();
@@ -215,6 +230,8 @@
   Drop(1, 9, 9);
   ASSERT_TRUE(play->IsPlacementRunning());
   Frames(3);
+  // Row 9 is being cleared; the rows above it must stay as they are.
+  const CellList filledAbove = FilledCells(9);
 
   Press(2);
   EXPECT_FALSE(play->BlockSelected());
@@ -229,6 +246,8 @@
   EXPECT_TRUE(play->HintCells().empty());
   Release();
   EXPECT_FALSE(Filled(2, 6));
+  // A held piece rides above the pointer, so it could have landed in another row: none changed.
+  EXPECT_EQ(FilledCells(9), filledAbove);
   EXPECT_TRUE(play->IsPlacementRunning());
 
   // Ten cells: 0.25 s from the drop; then presses pick up again.
@@ -247,6 +266,7 @@
   Press(1);
   DragProbeToCell(0, 7);
   Engine::Object* edge = Cell(0, 8)->GetObject();
+  Engine::Object* freeCell = Cell(5, 5)->GetObject();  // stays free throughout
   EXPECT_FALSE(play->CheckForEmptyBlocks(edge));
   EXPECT_TRUE(play->CheckForEmptyBlocks(edge, *other->GetComponent<Block>()));
   Fill(0, 8);
@@ -256,13 +276,17 @@
   // Offsets far off the board (piece data is outside input) fit nowhere, however large.
   Block& single = *other->GetComponent<Block>();
   single.ObjectDetails.objectBlocksids = {{0, 0}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
-  EXPECT_FALSE(play->CheckForEmptyBlocks(Cell(5, 5)->GetObject(), single));
+  EXPECT_FALSE(play->CheckForEmptyBlocks(freeCell, single));
   single.ObjectDetails.objectBlocksids = {{0, 0}};
-  // Names that are no cell's fit nowhere.
+  EXPECT_TRUE(play->CheckForEmptyBlocks(freeCell, single));
+  // Names that are no cell's fit nowhere, even on a free cell: only the name can be the reason.
+  const std::string cellName = freeCell->Name();
   for (const char* name : {"Block_", "Block_1", "Block_x_2", "Block_1_2x", "TrashBtn"}) {
-    edge->SetName(name);
-    EXPECT_FALSE(play->CheckForEmptyBlocks(edge, *other->GetComponent<Block>())) << name;
-  }
+    freeCell->SetName(name);
+    EXPECT_FALSE(play->CheckForEmptyBlocks(freeCell, single)) << name;
+  }
+  freeCell->SetName(cellName);
+  EXPECT_TRUE(play->CheckForEmptyBlocks(freeCell, single));
 }
 
 TEST_F(GameplayMove, APiecePickedUpWhileItSlidesInFollowsTheFingerAndLandsWhereDropped) {
@@ -273,24 +297,29 @@
   Engine::Object* fresh = tray->PieceIn(3);
   ASSERT_NE(fresh, nullptr);
   ASSERT_TRUE(Engine::Tween::IsTweening(fresh)) << "the refill's piece should still be sliding in";
-  const std::vector<BlockShapeDetails> offsets = fresh->GetComponent<Block>()->ObjectDetails.objectBlocksids;
+  const CellList freshCells = CellsUnder(*fresh, 4, 4);
+  for (const auto& [r, c] : freshCells) ASSERT_FALSE(Filled(r, c)) << r << "," << c;
   Press(3);
   ASSERT_EQ(play->SelectedObject(), fresh);
   DragProbeToCell(4, 4);
   Release();
   Frames(2);
-  for (const BlockShapeDetails& o : offsets) EXPECT_TRUE(Filled(4 + o.rowID, 4 + o.columnId)) << o.rowID << "," << o.columnId;
+  for (const auto& [r, c] : freshCells) EXPECT_TRUE(Filled(r, c)) << r << "," << c;
 
   // The same for a new hand, which slides in as a whole.
   tray->ResetGame();
   for (int i = 0; i < 60 && !tray->PieceIn(1); ++i) Frames(1);
+  const Engine::Object* dealt = tray->PieceIn(1);
+  ASSERT_NE(dealt, nullptr) << "no new hand was dealt";
   ASSERT_TRUE(Engine::Tween::IsTweening(tray->blockContainer.Get())) << "the new hand should still be sliding in";
-  const std::vector<BlockShapeDetails> first = tray->PieceIn(1)->GetComponent<Block>()->ObjectDetails.objectBlocksids;
+  const CellList dealtCells = CellsUnder(*dealt, 4, 4);
+  // The piece before landed here too: with the cells free, only this one can fill them.
+  for (const auto& [r, c] : dealtCells) Record(r, c).isFilled = false;
   Press(1);
   DragProbeToCell(4, 4);
   Release();
   Frames(2);
-  for (const BlockShapeDetails& o : first) EXPECT_TRUE(Filled(4 + o.rowID, 4 + o.columnId)) << o.rowID << "," << o.columnId;
+  for (const auto& [r, c] : dealtCells) EXPECT_TRUE(Filled(r, c)) << r << "," << c;
 }
 
 }  // namespace
